Sorting a large selection works out all of its moves before the first one. A photo deleted or moved away while earlier photos are still moving therefore ends the sort with "Could not move …", although one that was already missing when the sort began is simply reported as no longer in the folder. Make a sort treat both alike: leave out files that have disappeared by the photo's turn, report a photo with no files left as gone, and carry on with the rest. The size and last-write time kept for Undo should also be those from the photo's turn.

A sort runs in two phases. `plan_sort` goes through the selected photos, calls `link_stat` on their files, drops the gone ones and picks destination names. Only then does the loop in `sort_selection` move the photos one after another. The split exists so that one `MoveRecord` can be written before the first move, and I want to keep it. Its side effect is that everything known about a file dates from planning, while its move may come much later when the selection holds thousands of photos.

The planning phase handles a missing file well. The lambda passed to `std::erase_if` returns true when `is_gone(entry)` holds, and a photo that loses all its files gets its `gone` path set. The loop in `sort_selection` then puts it into `gone_ids` and `gone_photos` and continues. The moving phase has no such step. `move_group` calls `move_file` for each planned file, and any failure becomes "Could not move {}: {}", after which the loop breaks.

Take two photos, id 0 with `IMG_1.JPG` and id 1 with `IMG_2.JPG`, both sorted into `keep`. If another window deletes `IMG_2.JPG` after planning but before its turn, the present code moves photo 0, fails on photo 1 and returns the "Could not move" text with the system's reason. If the same file is deleted a moment earlier, before planning, the result is the calm "{} is no longer in the folder" message. The person did the same thing both times, and only the timing differs.

The failure also costs more than the wording. Any photos after photo 1 are not moved, because the loop breaks. `EngineState` has a `recovery_pending` flag, and a sort that ends with an error after some moves probably sets it, so the person would have to use Undo before sorting anything else, although there is nothing to recover.

The second example is a photo with two files, `IMG_5.CR2` and `IMG_5.JPG`, in that order. If the JPEG disappears after planning, `move_group` moves the raw file, fails on the JPEG and moves the raw file back. Had the JPEG been missing at planning, the raw file alone would have been sorted. With a fresh look when the photo's turn comes, only `IMG_5.CR2` remains in its list, it is moved, and the photo counts as moved.

The same staleness reaches the undo record. `FileMove` takes its size and last-write time from `photo.found[i]`, so from planning, while `engine_state.hpp` describes them as what the file was when it moved. If an editor grows a file from 4000 to 4500 bytes before its turn, 4000 is recorded today. After the change 4500 is recorded, and an Undo that compares the file with its record works from the right values.

One option is to react only to failure: when `move_file` fails, ask `is_gone` about the source and skip the file if it is. That saves a metadata query per file, but it misses the case where a folder or a link has taken the file's name. The declaration of `is_gone` says such an entry is never moved as the file, yet a move of it would probably succeed and no failure would prompt the question. It would also leave the stale size in place. So I look before the move. `move_group` already calls `read_identity` before and after each move, which makes one more query per file a modest cost.

Planning each photo only at its turn would remove the gap as well, but the note for an interrupted batch needs all sources and targets before the first move. The plan therefore stays complete, and the fresh look can only remove files from it, never add files or rename targets. The note may then mention a file that has disappeared since. Reading a note back already has to cope with files that someone has removed, though how the next open treats that entry is worth checking.

The present `PlannedPhoto` makes a second look awkward. `group.files`, `found` and `destinations` are parallel vectors, so dropping a file at its turn means erasing the same index from all three. I replace them with one `PlannedFile` that holds `from`, `to` and `seen`, and a photo becomes its id, its first listed file and a vector of these. The separate `gone` path is no longer needed, because an empty `files` says the same thing. `first` keeps the path that `gone_text` prints.

Both looks then share one function, `look_at_files`. It keeps the files that are not gone and refreshes `seen` when the query succeeds. If a query fails for a reason that does not count as gone, the file stays with its earlier `seen`. At planning that is a default `FileStat`, which matches the present `value_or(platform::FileStat{})`, and later it is the planned state. The move itself then reports the reason. The function fills a new vector because a predicate for `std::erase_if` should not modify the elements it tests.

The views in `claimed` need some care, since they point into the destination strings and moving a short `fs::path` can invalidate them. During planning, `look_at_files` runs before destinations are assigned, and the names are claimed only once the photo sits in `plan.photos`. The later look happens after `plan_sort` has returned and `claimed` no longer exists. The order of checks in planning also holds: a group with no files at all still gives "Empty photo group", and a photo whose files are all gone still skips the folder preparation.

The moving loop becomes `move_photos`, which returns a `SortOutcome` with the moved ids, the gone ids, the first files of the gone photos and the error. The fresh look happens inside the `PhotoMoveScope`, after the exit has been asked for permission, so a stopped sort looks at nothing further. A photo already empty after planning still needs no scope. A stop still returns without an error, a failed move still returns its own error, and `plan.error` is still used only when the loop reaches the end. `sort_selection` unpacks the result under the names it uses today.

Some edges remain. If the only planned photo disappears before its turn, `batch.moves` stays empty, so the sort is not recorded as an operation. If the whole source folder vanishes halfway, the remaining photos are reported as gone, just as they are when it vanishes before planning. A file deleted between the fresh look and its own move still gives the "Could not move" text. No check beforehand can close that gap, but it shrinks from the length of the batch to that of one photo.

Tests can use a replacement `FileSystem` that deletes or rewrites a later photo's file during the first `move_no_replace`. One should pin that the first and third photos move and the second is reported as gone. Another should remove one file of a pair and expect the other to be sorted without a message. A third should rewrite a file and compare the size in its `FileMove` with the new one. A move that fails while its source still exists should keep giving the present error and roll that photo back.

@@ -70,19 +70,40 @@
     return format_text("{}: {}", path_text(folder), platform::os_error_text(created.error()));
 }
 
-// One selected photo, ready to move: the files of it still there, what they were before the
-// move, and where they go. A photo whose files are all gone has nothing to move.
+// One file of a selected photo: where it is, where it goes and what it was when last looked at.
+struct PlannedFile {
+    fs::path from;
+    fs::path to;
+    platform::FileStat seen;
+};
+
+// One selected photo, ready to move, with the files of it that were there when last looked at.
+// A photo whose files are all gone has none left and nothing to move.
 struct PlannedPhoto {
-    PhotoGroup group;
-    std::vector<platform::FileStat> found;
-    std::vector<fs::path> destinations;
-    fs::path gone;  // the first file of a photo whose files are all gone, else empty
+    PhotoId id = 0;
+    fs::path first;  // its first listed file, which names the photo once all its files are gone
+    std::vector<PlannedFile> files;
 };
 
 struct SortPlan {
     std::vector<PlannedPhoto> photos;
     std::optional<std::string> error;  // of the photo after the last one planned
 };
+
+// Looks at the files of `photo` where they are now. A gone file is left out: it has nothing to
+// move and nothing to roll back. Of the others it is noted what they are; one that cannot be
+// looked at for another reason keeps what was noted of it before, and its move then says why.
+void look_at_files(PlannedPhoto& photo) {
+    std::vector<PlannedFile> there;
+    there.reserve(photo.files.size());
+    for (PlannedFile& file : photo.files) {
+        const auto entry = platform::files().link_stat(file.from);
+        if (is_gone(entry)) continue;
+        if (entry) file.seen = *entry;
+        there.push_back(std::move(file));
+    }
+    photo.files = std::move(there);
+}
 
 // Where each photo goes, worked out before the first move so that the batch can note it all at
 // once. The destination folders are made sure of here (those made are recorded in `batch`); the
@@ -94,29 +115,19 @@
     std::unordered_set<std::string_view> claimed;  // into the destinations of `plan`, which stay put
     fs::path ready;
     for (PhotoGroup& group : groups) {
-        PlannedPhoto photo;
-        if (!group.files.empty()) {
-            const fs::path first = group.files.front();
-            // A gone file has nothing to move and nothing to roll back.
-            photo.found.reserve(group.files.size());
-            std::erase_if(group.files, [&](const fs::path& file) {
-                const auto entry = platform::files().link_stat(file);
-                if (is_gone(entry)) return true;
-                photo.found.push_back(entry.value_or(platform::FileStat{}));
-                return false;
-            });
-            if (group.files.empty()) {
-                photo.group.id = group.id;
-                photo.gone = first;
-                plan.photos.push_back(std::move(photo));
-                continue;
-            }
-        }
         if (group.files.empty()) {
             plan.error = "Empty photo group";
             break;
         }
-        const fs::path parent = group.files.front().parent_path();
+        PlannedPhoto photo{group.id, group.files.front(), {}};
+        photo.files.reserve(group.files.size());
+        for (fs::path& file : group.files) photo.files.push_back(PlannedFile{std::move(file), {}, {}});
+        look_at_files(photo);
+        if (photo.files.empty()) {
+            plan.photos.push_back(std::move(photo));
+            continue;
+        }
+        const fs::path parent = photo.files.front().from.parent_path();
         if (parent.empty()) {
             plan.error = "Photo has no parent folder";
             break;
@@ -126,15 +137,17 @@
             if ((plan.error = prepare_folder(folder, batch))) break;
             ready = std::move(folder);
         }
-        auto destinations = destination_names(group.files, ready, &claimed);
+        std::vector<fs::path> sources;
+        sources.reserve(photo.files.size());
+        for (const PlannedFile& file : photo.files) sources.push_back(file.from);
+        auto destinations = destination_names(sources, ready, &claimed);
         if (!destinations) {
             plan.error = destinations.error();
             break;
         }
-        photo.destinations = std::move(*destinations);
-        photo.group = std::move(group);
-        for (const fs::path& destination : plan.photos.emplace_back(std::move(photo)).destinations) {
-            claimed.insert(destination.native());
+        for (std::size_t i = 0; i < photo.files.size(); ++i) photo.files[i].to = std::move((*destinations)[i]);
+        for (const PlannedFile& file : plan.photos.emplace_back(std::move(photo)).files) {
+            claimed.insert(file.to.native());
         }
     }
     return plan;
@@ -146,16 +159,16 @@
 std::optional<MoveRecord> sort_record(const SortPlan& plan) {
     MoveRecord record;
     for (const PlannedPhoto& photo : plan.photos) {
-        if (photo.group.files.size() < 2) continue;
-        if (record.folder.empty()) record.folder = photo.group.files.front().parent_path();
+        if (photo.files.size() < 2) continue;
+        if (record.folder.empty()) record.folder = photo.files.front().from.parent_path();
         RecordedPhoto& noted = record.photos.emplace_back();
-        noted.files.reserve(photo.group.files.size());
-        for (std::size_t i = 0; i < photo.group.files.size(); ++i) {
-            auto source = recorded_place(record.folder, photo.group.files[i]);
-            auto target = recorded_place(record.folder, photo.destinations[i]);
+        noted.files.reserve(photo.files.size());
+        for (const PlannedFile& file : photo.files) {
+            auto source = recorded_place(record.folder, file.from);
+            auto target = recorded_place(record.folder, file.to);
             if (!source || !target) return std::nullopt;
-            noted.files.push_back(RecordedFile{std::move(*source), std::move(*target), photo.found[i].size,
-                                               photo.found[i].modified_ns});
+            noted.files.push_back(RecordedFile{std::move(*source), std::move(*target), file.seen.size,
+                                               file.seen.modified_ns});
         }
     }
     if (record.photos.empty()) return std::nullopt;
@@ -165,19 +178,16 @@
 // Moves one photo's files to their destinations. On a failed move its earlier moves are reversed,
 // newest first; those that cannot be reversed stay in `batch` for Undo and the error says so.
 std::optional<std::string> move_group(const PlannedPhoto& photo, MoveBatch& batch) {
-    const PhotoGroup& group = photo.group;
     const std::size_t first_move = batch.moves.size();
-    for (std::size_t i = 0; i < group.files.size(); ++i) {
-        const fs::path& from = group.files[i];
-        const fs::path& to = photo.destinations[i];
-        const auto before = read_identity(from);
-        const auto move_error = move_file(from, to);
+    for (const PlannedFile& file : photo.files) {
+        const auto before = read_identity(file.from);
+        const auto move_error = move_file(file.from, file.to);
         if (!move_error) {
-            batch.moves.push_back(FileMove{from, to, photo.found[i].size, photo.found[i].modified_ns, group.id,
-                                           known(before), known(read_identity(to))});
+            batch.moves.push_back(FileMove{file.from, file.to, file.seen.size, file.seen.modified_ns, photo.id,
+                                           known(before), known(read_identity(file.to))});
             continue;
         }
-        std::string error = format_text("Could not move {}: {}", path_text(from), move_error->text);
+        std::string error = format_text("Could not move {}: {}", path_text(file.from), move_error->text);
         while (batch.moves.size() > first_move) {
             const FileMove& done = batch.moves.back();
             if (const auto back_error = move_file(done.to, done.from)) {
@@ -195,6 +205,40 @@
     return std::nullopt;
 }
 
+// What became of the photos of one sort; those in neither list stay unsorted.
+struct SortOutcome {
+    std::vector<PhotoId> moved_ids;
+    std::vector<PhotoId> gone_ids;
+    std::vector<fs::path> gone_photos;  // the first file of each photo whose files are all gone
+    std::optional<std::string> error;
+};
+
+// Moves the planned photos in turn until one fails or the exit stops the moves; the error of the
+// plan itself counts once all of them are through. Moving the earlier photos takes time, so the
+// files of each are looked at again when its turn comes: one that disappeared since the planning
+// is left out like one that was gone before it.
+SortOutcome move_photos(SortPlan& plan, MoveStop* stop, MoveBatch& batch) {
+    SortOutcome outcome;
+    for (PlannedPhoto& photo : plan.photos) {
+        if (!photo.files.empty()) {
+            // At exit the photo being moved is finished and no further one begins; the rest stay
+            // unsorted where they are.
+            const PhotoMoveScope scope(stop);
+            if (!scope.allowed()) return outcome;
+            look_at_files(photo);
+            if ((outcome.error = move_group(photo, batch))) return outcome;
+        }
+        if (photo.files.empty()) {
+            outcome.gone_ids.push_back(photo.id);
+            outcome.gone_photos.push_back(photo.first);
+        } else {
+            outcome.moved_ids.push_back(photo.id);
+        }
+    }
+    outcome.error = std::move(plan.error);
+    return outcome;
+}
+
 std::string gone_text(const std::vector<fs::path>& gone_photos) {
     if (gone_photos.size() == 1) return format_text("{} is no longer in the folder", path_text(gone_photos.front()));
     return format_text("{} photos are no longer in the folder", gone_photos.size());
@@ -212,25 +256,7 @@
     const auto record = state.move_records ? sort_record(plan) : std::nullopt;
     const auto note = record ? HeldRecord::write(*state.move_records, *record) : std::nullopt;
 
-    std::vector<PhotoId> moved_ids;
-    std::vector<PhotoId> gone_ids;
-    std::vector<fs::path> gone_photos;  // the first file of each photo whose files are all gone
-    std::optional<std::string> error;
-    bool stopped = false;
-    for (const PlannedPhoto& photo : plan.photos) {
-        if (!photo.gone.empty()) {
-            gone_ids.push_back(photo.group.id);
-            gone_photos.push_back(photo.gone);
-            continue;
-        }
-        // At exit the photo being moved is finished and no further one begins; the rest stay
-        // unsorted where they are.
-        const PhotoMoveScope scope(state.move_stop.get());
-        if ((stopped = !scope.allowed())) break;
-        if ((error = move_group(photo, batch))) break;
-        moved_ids.push_back(photo.group.id);
-    }
-    if (!error && !stopped) error = std::move(plan.error);
+    auto [moved_ids, gone_ids, gone_photos, error] = move_photos(plan, state.move_stop.get(), batch);
 
     const bool recorded = !batch.moves.empty();
     if (recorded) {
